Painting a stroke with the round tip does too much arithmetic per row. For every canvas row that a slanted segment may touch, the band between its round ends is found with four integer divisions, although the bounds shift by a fixed amount from one row to the next. Drawing paints many short segments with a wide tip, so this cost recurs with every pen move, and far-off coordinates pay it in 128-bit arithmetic. Make the per-row band work free of division. The painted dots must stay exactly the same for any segment and diameter.

The cost sits in `Band::Row`. For each row it forms `k`, the row's distance from the segment's start, and calls `SolveLinear` twice: once for the columns whose projection falls inside the segment, once for those within `reach` of its line. When the coefficient is non-zero, each call computes one `CeilDiv` and one `FloorDiv`, so a slanted segment needs four quotients per row. `PaintRows` asks for this on every row between `yLow` and `yHigh`, including rows where the answer is empty. Integer division is slow compared with addition, and with `Wide` as the type it is usually a library call.

None of those divisions is really independent. The divisors are `dx` and `dy`, which are fixed for the segment, and the numerators are linear in `k`: they move by `dy` or `dx` per row. A quotient whose numerator grows by a constant can be carried forward with its remainder, as a line-drawing algorithm does. Add the quotient and remainder of the step, and if the remainder reaches the divisor, subtract the divisor and bump the quotient by one. This is still exact integer arithmetic, so it gives the same floor as dividing again.

I write the band as four one-sided conditions of the form `a * u <= n`, each held in a small `HalfPlane`. A positive `a` gives an upper bound `q`, and a negative one gives the lower bound `-q`, where `q` is the floor of `n` over the absolute value of `a`. That covers both roundings, because a ceiling is the negated floor of the negated numerator. `SolveLinear` and `CeilDiv` then have no remaining purpose. I prefer this to a floating-point reciprocal, which would need a correction step to stay exact, and to special paths for axis-aligned segments, which would leave ordinary slanted strokes as slow as before.

Take a segment from (100, 250) to (112, 266) with diameter 30. Here `dx` is 12, `dy` is 16, `len2` is 400 and `reach` is 300. At row 250 the present code gets 0..33 from the projection and -18..18 from the distance, so the band covers offsets 0..18, or columns 100..118. At row 251 it divides again, gets -1..32 and -18..19, and covers columns 99..119.

The new code reaches row 251 by stepping. The upper projection bound has quotient 33 and remainder 4 at row 250. Its step of -16 splits into quotient -2 and remainder 8, so the remainder becomes 12, carries, and leaves 32 with remainder 0. The upper distance bound goes from 18 with remainder 12 to 19 with remainder 8. The lower bounds become -1 and -18, and the columns are 99..119 again. On a canvas tall enough not to clip, this segment visits 47 rows, which means 188 quotients today against eight during setup.

A zero coefficient needs care. It puts no limit on `u`, but it rejects the row when its numerator is negative. I use 1 as the divisor there, so `q` is the numerator itself and its sign decides between an unbounded and an empty span. Negative steps work because `FloorDiv` rounds down, which keeps both remainders non-negative and below the divisor.

Stepping also makes row order matter. The band must start at the first row the loop visits, which may be clipped to 0, so the constructor takes `yLow - from.y()` and `NextRow` is called once per loop pass. A single point never calls `NextRow`, but it still pays for the setup, with trivial numerators. I accept that small cost, since the constructor already runs for points and takes a square root there.

Tests should compare the painted dots with a direct distance check for segments in all directions, including horizontal, vertical and reversed ones. They should also cover segments that start above or below the canvas, so that the first row is clipped, and coordinates far enough away to use the wide type.

@@ -30,12 +30,6 @@
     if (a % b != 0 && ((a < 0) != (b < 0)))
         --q;
     return q;
-}
-
-template <typename T>
-T CeilDiv(T a, T b)
-{
-    return -FloorDiv(-a, b);
 }
 
 Wide ISqrt(Wide v)
@@ -48,16 +42,37 @@
     return s;
 }
 
-// All integers u with lo <= a * u <= hi, worked out in T.
-template <typename T>
-Span<T> SolveLinear(T a, T lo, T hi)
-{
-    if (a == 0)
-        return lo <= 0 && 0 <= hi ? Span<T>{-kUnbounded<T>, kUnbounded<T>} : Span<T>{1, 0};
-    if (a > 0)
-        return {CeilDiv(lo, a), FloorDiv(hi, a)};
-    return {CeilDiv(hi, a), FloorDiv(lo, a)};
-}
+// All integers u with a * u <= n, row after row. n grows by step from one row
+// to the next, so its quotient is carried along instead of divided out again.
+template <typename T>
+struct HalfPlane
+{
+    T a;
+    T d;      // |a|, or 1 when a is 0
+    T q, r;   // n = q * d + r with 0 <= r < d
+    T dq, dr; // step = dq * d + dr with 0 <= dr < d
+
+    HalfPlane(T slope, T n, T step)
+        : a(slope), d(a < 0 ? -a : std::max<T>(a, 1)), q(FloorDiv(n, d)), r(n - q * d),
+          dq(FloorDiv(step, d)), dr(step - dq * d)
+    {
+    }
+
+    Span<T> Next()
+    {
+        Span<T> u{-kUnbounded<T>, kUnbounded<T>};
+        if (a > 0)
+            u.hi = q;
+        else if (a < 0)
+            u.lo = -q;
+        else if (q < 0)
+            u = {1, 0};
+        const bool carry = r >= d - dr;
+        q += dq + (carry ? 1 : 0);
+        r += carry ? dr - d : dr;
+        return u;
+    }
+};
 
 // Columns of row y within the disc around c.
 // Columns of row y within the disc around c: 4 * dist^2 <= d^2. The row
@@ -92,22 +107,24 @@
     T dy;
     T len2;
     T reach;
-
-    Band(QPoint from, QPoint to, Wide d2)
-        : a(from), dx(T(to.x()) - from.x()), dy(T(to.y()) - from.y()), len2(dx * dx + dy * dy)
-    {
-        // 4 * cross^2 <= d^2 * len2  <=>  |cross| <= isqrt(floor(d^2 * len2 / 4))
-        reach = static_cast<T>(ISqrt(d2 * Wide(len2) / 4));
-    }
-
-    // Columns of row y whose projection falls inside the segment and whose
-    // distance from its line is within half the diameter.
-    Span<T> Row(int y) const
-    {
-        const T k = T(y) - a.y();
-        const Span<T> along = SolveLinear<T>(dx, -k * dy, len2 - k * dy);
-        const Span<T> across = SolveLinear<T>(dy, k * dx - reach, k * dx + reach);
-        const Span<T> u = along.Intersect(across);
+    HalfPlane<T> sides[4];
+
+    // k is the first row asked for, counted from the row of from.
+    Band(QPoint from, QPoint to, Wide d2, T k)
+        : a(from), dx(T(to.x()) - from.x()), dy(T(to.y()) - from.y()), len2(dx * dx + dy * dy),
+          // 4 * cross^2 <= d^2 * len2  <=>  |cross| <= isqrt(floor(d^2 * len2 / 4))
+          reach(static_cast<T>(ISqrt(d2 * Wide(len2) / 4))),
+          sides{{-dx, k * dy, dy}, {dx, len2 - k * dy, -dy}, {-dy, reach - k * dx, -dx}, {dy, reach + k * dx, dx}}
+    {
+    }
+
+    // Columns of the next row whose projection falls inside the segment and
+    // whose distance from its line is within half the diameter.
+    Span<T> NextRow()
+    {
+        Span<T> u{-kUnbounded<T>, kUnbounded<T>};
+        for (HalfPlane<T>& side : sides)
+            u = u.Intersect(side.Next());
         if (u.Empty())
             return u;
         return {u.lo + a.x(), u.hi + a.x()};
@@ -171,14 +188,14 @@
     const Wide yLow = std::max<Wide>(0, Wide(std::min(from.y(), to.y())) - radius);
     const Wide yHigh = std::min<Wide>(canvas.Height() - 1, Wide(std::max(from.y(), to.y())) + radius);
     const bool isPoint = from == to;
-    const Band<T> band(from, to, d2);
+    Band<T> band(from, to, d2, static_cast<T>(yLow - from.y()));
     for (Wide wy = yLow; wy <= yHigh; ++wy) {
         const int y = static_cast<int>(wy);
         Span<T> span{1, 0};
         Unite(span, DiscSpan<T>(from, y, halfWidths, d2));
         if (!isPoint) {
             Unite(span, DiscSpan<T>(to, y, halfWidths, d2));
-            Unite(span, band.Row(y));
+            Unite(span, band.NextRow());
         }
         if (!span.Empty())
             canvas.FillSpan(y, ClampToInt(span.lo), ClampToInt(span.hi), !erase);
